The gunship's machine gun fires slower than its table says, and how much slower depends on the frame rate. The time by which a frame runs past the cool time is thrown away, the gun can never fire more than once in a frame, and the changes between reloading and shooting do not count the partial frame correctly. We want the gun to keep to the rof_a interval and the reload length on average at any frame rate, even if that means several shots in one long frame. Otherwise damage and coins depend on the player's device.

The gun runs on two accumulating clocks, _coolTime and _reloadTime. In RunCoolTime the first grows by deltaTime, and once it reaches rof_a it is set to 0 before Fire is called. Whatever the clock had beyond rof_a is lost at that moment, so the real interval between shots is rof_a rounded up to a whole number of frames. The rounding always goes the same way, so the gun can be late but never early. Because the function calls Fire at most once, a frame longer than rof_a also loses whole shots.

Take rof_a as 0.3125 and frames of 0.125 s, values that floats hold exactly. Starting from 0, the clock reads 0.125, 0.25 and 0.375, fires on the third frame and returns to 0, so the present gun shoots every 0.375 s. If the excess of 0.0625 is kept, the following frames read 0.1875 and 0.3125, and the second shot leaves on the fifth frame. That is two shots in 0.625 s, exactly the interval the table asks for.

A long frame shows the other loss. With rof_a at 0.125 and a frame of 0.3125 s, the present code fires once and drops 0.1875 s. With the excess kept, that frame fires two shots and leaves 0.0625 on the clock, and the next one reaches 0.375 and fires three. Five shots in 0.625 s is the right number, where the present code gives two. The frame time is clamped to a third of a second, so a stall cannot produce an unlimited burst, and the magazine limits it further.

The change from reload to shooting has a related error. Update calls RunReload, switches to Shoot when the reload is long enough, and then calls RunCoolTime in the same frame, which adds the full deltaTime again. The part of the frame spent reloading is therefore counted as cooling too. Only the time after the reload ended should reach _coolTime. For a reload of 1 s without cards and frames of 0.3125 s, the reload clock ends at 1.25, so 0.25 s belongs to the cool clock rather than 0.3125. Since the cards speed up the reload clock, its excess has to be divided by _reloadBoost + 1 to become seconds again.

For that reason I move the end of the reload into RunReload, where the speed and the length are both at hand, and let Update add deltaTime to _coolTime only when the frame began in Shoot. The condition is still tested afterwards, so the first shot after activation, whose cool time Auth has already filled, still leaves in the frame in which the reload ends. The excess then stays on the clock, so the second shot is timed from the true end of the reload instead of from the frame boundary.

In the other direction, a magazine that runs empty partway through a frame should start its reload there and then. When the last bullet leaves, what is left on _coolTime goes to _reloadTime, multiplied by the current reload speed, and _coolTime goes to 0 as it does today. The first shot after such a later reload therefore still waits one full rof_a. I let the next frame check whether the new reload is complete instead of looping through both states within one frame, because that keeps Update simple and the carried time is not lost.

Keeping the excess has one danger: a clock can be past its mark for a reason other than this frame. If the gunship level changes to a shorter reload or cool time while a clock is running, or a cell is missing for a while, the clock may be seconds ahead, and a plain subtraction would turn that into a sudden burst. A clock that was below its mark before the frame can only exceed it by less than the frame, so I limit the carried time to the length of the frame. Ordinary play never reaches that limit.

The repeated shots need their own stop conditions. Running out of bullets sets the condition to Reload, which ends the loop. A hit may also bring down the boss, and that probably leads to the gun being switched off, so I check isActiveAndEnabled before each further shot. An interval of 0 or less gives no number of shots to catch up on, so there the gun keeps its present one shot per frame. TargetContorller documents that several hits in one frame are each handled completely, so calling Fire repeatedly is safe, and each call looks up the target again.

I considered moving the gun to FixedUpdate, but that would only replace the frame rounding with rounding to 0.02 s steps and would change when shots appear relative to the other weapons. Carrying the remainder needs no new state, because the two existing fields can hold it. The visible consequence is that the gun deals more damage and pays more coins per minute than today wherever frames do not divide the interval evenly. That is the purpose, but anyone balancing the economy should know it.

Tests should pin the two firing examples above by counting shots through _bullet, and compare totals for the same span of time at short and long frames. They should also cover a reload that ends partway through a frame, with and without cards, and a magazine that empties with time to spare, where _reloadTime now starts above 0. An existing check that expects exactly 0 there, or a shot on a particular frame, has to be looked at; I still have to confirm whether there is one. Another case should switch the gun off during a hit and expect no second shot in that frame.

@@ -1,4 +1,6 @@
 #include "game/heli/HeliGunControll.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,16 @@
 constexpr int32_t kDamageCards[2] = {6, 9};
 
 TargetContorller* ActiveTarget(engine::Engine& e) { return TargetContorller::FirstActiveTarget(e); }
+
+float ReloadBoost() { return TankCommon::CardPairFloat(kReloadCards[0], kReloadCards[1]); }
+
+// Seconds of the current frame left after a clock running at speed passed mark. A clock
+// that was below mark before the frame leaves less than the whole frame; the upper bound
+// is for one that is further ahead, as after a change to a shorter length, so that it
+// does not set off a burst of shots.
+float LeftOfFrame(float clock, float mark, float speed, float frame) {
+    return std::clamp((clock - mark) / speed, 0.f, frame);
+}
 
 }  // namespace
 
@@ -41,11 +53,9 @@
 void HeliGunControll::Update() {
     if (!HeliControll::OnStation()) return;
     if (_condition == GunCondition::Reload) {
-        RunReload();
-        if (auto length = HeliStats::Float(&HeliTableRow::reloadspd_a); length && _reloadTime >= *length) {
-            BulletCheck();
-            _condition = GunCondition::Shoot;
-        }
+        RunReload();  // gives the cool time what is left of the frame when it ends
+    } else {
+        _coolTime += engine().time().deltaTime;
     }
     // Also in the frame the reload ended, so a full cool time fires at once.
     if (_condition == GunCondition::Shoot) RunCoolTime();
@@ -53,16 +63,29 @@
 
 // With no cards a reload lasts reloadspd_a seconds; the cards only speed the clock.
 void HeliGunControll::RunReload() {
-    _reloadBoost = TankCommon::CardPairFloat(kReloadCards[0], kReloadCards[1]);
-    _reloadTime += engine().time().deltaTime * (_reloadBoost + 1);
+    const float frame = engine().time().deltaTime;
+    _reloadBoost = ReloadBoost();
+    const float speed = _reloadBoost + 1;
+    _reloadTime += frame * speed;
+    const auto length = HeliStats::Float(&HeliTableRow::reloadspd_a);
+    if (!length || _reloadTime < *length) return;
+    // Only the part of the frame after the reload counts as cooling.
+    _coolTime += LeftOfFrame(_reloadTime, *length, speed, frame);
+    BulletCheck();
+    _condition = GunCondition::Shoot;
 }
 
 void HeliGunControll::RunCoolTime() {
-    _coolTime += engine().time().deltaTime;
     const auto rof = HeliStats::Float(&HeliTableRow::rof_a);
     if (!rof || _coolTime < *rof) return;
-    _coolTime = 0;
-    Fire();
+    const float frame = engine().time().deltaTime;
+    // The time past each shot counts toward the next one, so the rate does not depend on
+    // the frame rate and a long frame fires every shot due in it. A hit may switch the gun
+    // off, which ends the run; without a positive interval there is one shot per frame.
+    do {
+        _coolTime = LeftOfFrame(_coolTime, *rof, 1.f, frame);
+        Fire();
+    } while (*rof > 0 && _condition == GunCondition::Shoot && _coolTime >= *rof && isActiveAndEnabled());
 }
 
 void HeliGunControll::Fire() {
@@ -78,7 +101,10 @@
     transform().SetRotation(engine().random().Range(kJitterMin, kJitterMax));
     if (--_bullet <= 0) {
         _condition = GunCondition::Reload;
-        _reloadTime = 0;
+        // The reload starts at the last shot, so it gets what is left of the frame.
+        _reloadBoost = ReloadBoost();
+        _reloadTime = _coolTime * (_reloadBoost + 1);
+        _coolTime = 0;
     }
 }
 
